When a moderator mutes someone in a call and then moves that person to another call, the mute does not go along. The person arrives with no mute recorded there, and the moderator has to mute them again. Moving a muted person should keep them muted in the destination call, including on a tab they already have open there. The mute in the old call stays as it is. If the media server refuses that mute, the move fails with the existing 502. If it confirms the mute but refuses the move, the destination mute stands.

Mutes are stored per call: `muteCall` sets `room.CallMutes[in.Call][in.Target]` to true. The `moveCall` branch only changes the tabs. It sets `Call` and `MovedCall` to the destination, clears `Pending` and `RemovedCall`, and never reads or writes `CallMutes`. The mute therefore stays under the name of the call the person has left, and the destination has no entry for them unless someone muted them there separately. A moderator who moves a noisy participant to a side channel lifts the restriction there without meaning to.

Take account "u1", muted in "geral" and moved to "jogos", with no media server. Today `CallMutes` holds only "geral" -> "u1" after the move, while the tab's `Call` is "jogos". With the new behaviour, `CallMutes` also holds "jogos" -> "u1" = true, and the tab fields end up exactly as they do now. If "u1" was not muted in "geral", the move writes nothing to `CallMutes` in either version.

I copy the mute instead of transferring it. The old entry already survives a move today, so a person who goes back to "geral" is still muted there, and erasing the entry would change that. The cost is that the two calls are unmuted separately, which follows from mutes being per call. A single mute per person across the room would avoid this, but it would change what `muteCall` and `unmuteCall` mean, and that is far more than a move needs.

With a media server, a move is sent as one `disconnectCall` for the old call, and the destination is not mentioned. That is enough for a tab that is only now arriving, because it needs a participant token for the new call. `MediaBridge::issue` takes a `micLocked` argument, and its value probably comes from `CallMutes`, so the copied entry should reach the token. I still have to check that in the token handler.

The harder case is a person with tabs in both calls. `CallMutes` is keyed by account, so copying the mute also marks the tab that is already in the destination, yet the media server has let that participant in without a mute. The room would then report a mute that the media server does not apply. So when the mute has to be carried, the destination has no mute for the person yet, and one of their tabs is already there, I send `muteCall` for the destination as well. If the destination already has the mute, there is nothing new to ask for.

That makes two requests, and either can be refused, so their order matters. If the disconnect went first and the mute were then refused, the person would be cut off from the old call while their tabs still named it. With the mute first, a refusal returns the existing 502 before anything has changed. If the mute is confirmed and the disconnect is refused, the answer is also 502, but the media server already applies the mute in the destination. I record it in `CallMutes` as soon as it is confirmed, so the room matches the media server. Sending `unmuteCall` to take it back would be a third request that can fail too.

For "u1" with one tab in "geral", where they are muted, and another in "jogos", the bridge currently receives only `disconnectCall` for "geral". It will receive `muteCall` for "jogos" and then `disconnectCall` for "geral". Both requests need the same fallback for a missing bridge, so a small local lambda builds the status. The other actions still send one request with the same action, and the 502 text is unchanged.

A test should move a muted person without a media server and expect the mute under both call names, then move an unmuted person and expect `CallMutes` to stay empty. With a fake bridge, it should check the order of the two requests for a person with tabs in both calls, and expect a single request when no tab is in the destination. It should also refuse each request in turn: refusing the mute leaves the room untouched, while refusing the disconnect leaves the tabs in place with the destination mute recorded.

@@ -8,6 +8,21 @@
 namespace rooms {
 
 namespace {
+
+// Whether a moderator has muted the account in this call.
+bool mutedIn(const Room& room, const std::string& call, const std::string& accountID) {
+  auto mutes = room.CallMutes.find(call);
+  if (mutes == room.CallMutes.end()) return false;
+  auto mute = mutes->second.find(accountID);
+  return mute != mutes->second.end() && mute->second;
+}
+
+// Whether the account has a live tab in this call.
+bool hasTabIn(const Room& room, const std::string& call, const std::string& accountID) {
+  for (const auto& [key, m] : room.Members)
+    if (m.AccountID == accountID && m.Call == call) return true;
+  return false;
+}
 
 // The key depends on the call's version as well as its name, with an empty version when none is
 // recorded.
@@ -20,7 +35,7 @@
 
 // Checks rights, then the call, then the target's tabs, and changes the room only after the media
 // server has agreed. Nothing is saved, since CallMutes and Members are live state that the rooms
-// file leaves out.
+// file leaves out. A person who is muted in the old call of a move is muted in the new one too.
 Outcome Service::moderate(const std::string& roomKey, Room& room, const std::string& actorID,
                           const std::string& actorRole, const Input& in) {
   const int actorRank = roleRank(actorRole);
@@ -52,15 +67,23 @@
       if (there + tabs.size() > kTabsPerCall) return {409, "Esta chamada já atingiu o limite de participantes."};
     }
   }
+  const bool carryMute = action == "moveCall" && mutedIn(room, in.Call, in.Target);
   if (sharedMedia()) {
-    // For the media server a move is a disconnect from the old call; the new call is recorded only
-    // on the tabs.
-    const std::string mediaAction = action == "moveCall" ? "disconnectCall" : action;
-    base::Status st = mediaBridge_ ? mediaBridge_->moderate(roomKey, keyOfCall(room, in.Call), in.Target, mediaAction)
-                                  : base::Status::Error("media server not wired");
-    // Returning before any change keeps the room in step with the media server; a missing bridge
-    // counts as a refusal.
-    if (!st.ok()) return {502, "O servidor de voz não confirmou a moderação. Tente novamente."};
+    // A missing bridge counts as a refusal.
+    auto tellMedia = [&](const std::string& call, const std::string& mediaAction) {
+      return mediaBridge_ ? mediaBridge_->moderate(roomKey, keyOfCall(room, call), in.Target, mediaAction)
+                          : base::Status::Error("media server not wired");
+    };
+    const Outcome refused{502, "O servidor de voz não confirmou a moderação. Tente novamente."};
+    // A tab already in the new call joined it without the mute, so the media server has to be told.
+    if (carryMute && !mutedIn(room, in.Destination, in.Target) && hasTabIn(room, in.Destination, in.Target)) {
+      if (!tellMedia(in.Destination, "muteCall").ok()) return refused;
+      // Recorded at once: the mute is in force there even if the disconnect below is refused.
+      room.CallMutes[in.Destination][in.Target] = true;
+    }
+    // For the media server a move is a disconnect from the old call. Returning before the tabs
+    // change keeps the room in step with it.
+    if (!tellMedia(in.Call, action == "moveCall" ? "disconnectCall" : action).ok()) return refused;
   }
   if (action == "muteCall") {
     room.CallMutes[in.Call][in.Target] = true;
@@ -72,6 +95,8 @@
       if (it->second.empty()) room.CallMutes.erase(it);
     }
   } else if (action == "moveCall") {
+    // Copied, not moved: the old call keeps its mute for when the person comes back.
+    if (carryMute) room.CallMutes[in.Destination][in.Target] = true;
     for (Member* m : tabs) {
       m->Call = in.Destination;
       // Signals queued for the old call must not be delivered in the new one.
